Several facts in the refusal reasons are kept in two places that have to agree by hand. An account refusal from a KDC is listed by NTSTATUS in one table and explained in another. What a Kerberos problem's line names is decided away from the row that holds its text. The wording of a connection phase and the word and exit status of a check result each sit in a pair of parallel functions. A forgotten half gives a vaguer reason or a wrong status without any error. Please keep each such fact in one place, with today's codes, texts and exit statuses unchanged.

The code explains failures by looking things up, and in four spots one fact is split across two lookups. Nothing ties the halves together except comments. The comment on `NtStatusReason` says that a status whose key has no row in `kDataCodes` falls through to the table of Kerberos problems. The comment on `TimeoutPhaseText` says that a new phase needs a text in both functions, and the one in `ResultName` says that a new result needs a case in both. Each of these notes describes a mistake that the structure could rule out.

The NTSTATUS table is the clearest case. `kNtStatuses` maps a status to a string such as "775", and `KerberosReason` then searches `kDataCodes` for that string to find the code and the text. The string serves only as a join key. If someone mistypes it or removes the row it points to, the inner loop finds nothing and the answer falls back to the coarser row of the Kerberos problem.

I want the status to be a column of `kDataCodes` itself. The sub-code and the NTSTATUS then name the same refusal in the same row, and there is no key left to get wrong. The alternative is to keep both tables and check the keys with a `static_assert`, but that guards a duplication that has no need to exist.

Take a KDC answer with the problem `Revoked`, the status 0xC0000234 and the bind name jdoe. Today the outer loop finds the key "775", and the inner loop finds the row that gives "locked-out" and "the account is locked out after too many wrong passwords: jdoe". With the column, a single loop reaches that row directly and gives the same code and the same text. The table order does not matter for this, since each nonzero status stands in one row.

One row needs care. Sub-code 568, "too-many-groups", has no entry in `kNtStatuses` today, so its new column holds 0. Zero is also what an answer holds when the KDC sent no status. The existing test `k.NtStatus != 0` is harmless to lose today, because no entry of the old table is zero, but with the new column it becomes essential: without it, every Kerberos failure without a status would read as "too-many-groups". I keep the test and let its comment say why. I also don't add a status for 568, because that would change what such an answer reports.

The sub-code path shares `kDataCodes`, so the column must not disturb it. The existing fields keep their names and meaning, and code that reads a row by field name should work as before. The `nameMayBeWrong` flag also stays out of the Kerberos path: the present loop formats the text without any hint about the bind name, and the new loop does the same.

The second split is in the Kerberos problems. The struct comment says that `%s` is the principal, the KDC's address or the service, "as the row says", but the row doesn't say it. The choice is made further down by comparing `k.Problem` with `KdcUnreachable`, `KdcTimeout` and `NoService` in a nested conditional. A new row about the KDC that nobody adds to that condition would show the user's name where the address belongs. The comparison with `Other`, which decides whether the library's text is appended, has the same shape.

I give the row a `subject` and an `addsLibraryText` flag, so that it really says both. They have default values, the bind name and false, because those suit most rows, and only four rows have to state something else. A `KdcTimeout` with the KDC kdc1:88 reads "the domain's Kerberos server (KDC) at kdc1:88 did not answer in time (see --timeout)" both before and after. The clock skew text has no `%s` at all; it is handed a bind name today, ignores it, and will go on doing so.

Turning a subject into text goes into a small function, `SubjectText`. It keeps the present treatment of each value: the KDC's address is passed as it stands, while the service and the bind name go through `kernel::VisibleAnsi`. I could store a pointer to member in the row instead, but the three values live in different structs and are treated differently, so an enumeration with a switch is easier to read.

The third split is `PhaseText` and `TimeoutPhaseText`, two switches over the same enumeration that differ in wording. One follows "closed the connection", the other "did not answer in time". I replace them with one function that returns both wordings. For a timeout in `ConnectPhase::StartTls` at ldap1:389 the line stays "ldap1:389 did not answer in time to StartTLS (see --timeout)", and for a closed connection it stays "ldap1:389 closed the connection at StartTLS". `Bind`, `None` and a value outside the enumeration still share the last pair.

The fourth split is `ResultName` and `ExitStatusOf`. This one reaches furthest, because the command-line program returns `ExitStatusOf` of the report's result as its process status. Someone who adds a result to `ResultName` and forgets the other function gets a correct word with the status for a directory error. Both functions keep their signatures and become readers of one function that returns the word and the status together. The names remain string literals, so the returned pointer stays valid after the small struct is gone.

For the phases and the results I choose a switch that returns a pair, not a constant table like the Kerberos ones. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a table search would give that up. The two lookups by status and by problem already are table searches, so nothing is lost there. `TCheckResult::Error` can leave the switch and share the final return, since its word and status are already the same as the fallback's.

I leave the other cases of `ConnectionReason` as they are. Only the lines that use a phase change, and they now take `phase.closed` or `phase.timedOut`. Turning all the faults into a table would be possible, but several of their sentences depend on the port or on StartTLS, and each fault is already handled in a single case, so it doesn't have the problem I am solving.

The existing tests of names and exit statuses should pass untouched, and that is the main check, since no output is meant to change. Beyond that, a test should pin each of the nine statuses to its code word, and a Kerberos failure with status 0 to its problem's own row, so that the 568 row can never catch it. It is also worth fixing the subject of the `KdcUnreachable`, `KdcTimeout` and `NoService` lines, the appended library text for `Other`, and both wordings of each phase. A result value outside the enumeration should still give "error" together with `ExitStatus::DirectoryError`.

@@ -24,48 +24,43 @@
 constexpr std::size_t kShownReferralBound = 200;
 constexpr std::size_t kShownReferrals = 3;
 
-// One row for a sub-code. data must be in lower case, because DirectoryDataCode lowers what it
-// finds before the comparison, and text must hold one %s, which takes the bind name.
+// One row for a refusal, under both names it can come with: the sub-code in a directory's text and
+// the NTSTATUS in a KDC's answer. data must be in lower case, because DirectoryDataCode lowers what
+// it finds before the comparison, and text must hold one %s, which takes the bind name.
 struct DataCodeReason {
     const char* data;
+    std::uint32_t ntStatus;  // 0: no status is paired with the sub-code
     const char* code;
     const char* text;
     bool nameMayBeWrong;  // the code also stands for a name the server does not know
 };
 
-// Active Directory's sub-codes of a refused bind.
+// Active Directory's reasons for a refused bind, the same for a simple bind and a Kerberos one.
 constexpr DataCodeReason kDataCodes[] = {
-    {"525", "no-such-user", "no such user: %s", true},
-    {"52e", "wrong-password", "wrong password, or no such bind name: %s", true},
-    {"530", "logon-hours", "the account may not sign in at this time of day (logon hours): %s", false},
-    {"531", "workstation", "the account may not sign in from this computer (workstation restriction): %s", false},
-    {"532", "password-expired", "the password has expired and must be changed: %s", false},
-    {"533", "account-disabled", "the account is disabled: %s", false},
-    {"568", "too-many-groups", "the account is in too many groups to sign in: %s", false},
-    {"701", "account-expired", "the account has expired: %s", false},
-    {"773", "must-change-password", "the password must be changed before the next sign-in: %s", false},
-    {"775", "locked-out", "the account is locked out after too many wrong passwords: %s", false},
+    {"525", 0xC0000064, "no-such-user",  // STATUS_NO_SUCH_USER
+     "no such user: %s", true},
+    {"52e", 0xC000006A, "wrong-password",  // STATUS_WRONG_PASSWORD
+     "wrong password, or no such bind name: %s", true},
+    {"530", 0xC000006F, "logon-hours",  // STATUS_INVALID_LOGON_HOURS
+     "the account may not sign in at this time of day (logon hours): %s", false},
+    {"531", 0xC0000070, "workstation",  // STATUS_INVALID_WORKSTATION
+     "the account may not sign in from this computer (workstation restriction): %s", false},
+    {"532", 0xC0000071, "password-expired",  // STATUS_PASSWORD_EXPIRED
+     "the password has expired and must be changed: %s", false},
+    {"533", 0xC0000072, "account-disabled",  // STATUS_ACCOUNT_DISABLED
+     "the account is disabled: %s", false},
+    {"568", 0, "too-many-groups",
+     "the account is in too many groups to sign in: %s", false},
+    {"701", 0xC0000193, "account-expired",  // STATUS_ACCOUNT_EXPIRED
+     "the account has expired: %s", false},
+    {"773", 0xC0000224, "must-change-password",  // STATUS_PASSWORD_MUST_CHANGE
+     "the password must be changed before the next sign-in: %s", false},
+    {"775", 0xC0000234, "locked-out",  // STATUS_ACCOUNT_LOCKED_OUT
+     "the account is locked out after too many wrong passwords: %s", false},
 };
 
-// Active Directory's NTSTATUS in a KDC's refusal, as the "data" code of the same refusal of a
-// simple bind: the reasons are the same.
-struct NtStatusReason {
-    // data is a key into kDataCodes, not a text to show. A status whose key had no row there would
-    // fall through to the table of Kerberos problems.
-    std::uint32_t status;
-    const char* data;
-};
-constexpr NtStatusReason kNtStatuses[] = {
-    {0xC0000064, "525"},  // STATUS_NO_SUCH_USER
-    {0xC000006A, "52e"},  // STATUS_WRONG_PASSWORD
-    {0xC000006F, "530"},  // STATUS_INVALID_LOGON_HOURS
-    {0xC0000070, "531"},  // STATUS_INVALID_WORKSTATION
-    {0xC0000071, "532"},  // STATUS_PASSWORD_EXPIRED
-    {0xC0000072, "533"},  // STATUS_ACCOUNT_DISABLED
-    {0xC0000193, "701"},  // STATUS_ACCOUNT_EXPIRED
-    {0xC0000224, "773"},  // STATUS_PASSWORD_MUST_CHANGE
-    {0xC0000234, "775"},  // STATUS_ACCOUNT_LOCKED_OUT
-};
+// What the line about a Kerberos problem names.
+enum class KerberosSubject { BindName, Kdc, Service };
 
 // What the KDC's answer means when it carries no NTSTATUS of the table.
 struct KerberosProblemReason {
@@ -75,7 +70,10 @@
     wldap::KerberosProblem problem;
     TCheckResult result;
     const char* code;
-    const char* text;  // %s: the principal, the KDC's address or the service, as the row says
+    const char* text;  // %s, where there is one, takes what subject names
+    KerberosSubject subject = KerberosSubject::BindName;
+    // Set where text does not say what went wrong, so that the library's own text has to.
+    bool addsLibraryText = false;
 };
 constexpr KerberosProblemReason kKerberosProblems[] = {
     {wldap::KerberosProblem::WrongPassword, TCheckResult::Refused, "wrong-password",
@@ -88,14 +86,15 @@
     {wldap::KerberosProblem::ClockSkew, TCheckResult::Error, "clock-skew",
      "the clocks of this computer and the directory differ by more than five minutes"},
     {wldap::KerberosProblem::KdcUnreachable, TCheckResult::Unreachable, "kdc-unreachable",
-     "the domain's Kerberos server (KDC) could not be reached at %s"},
+     "the domain's Kerberos server (KDC) could not be reached at %s", KerberosSubject::Kdc},
     {wldap::KerberosProblem::KdcTimeout, TCheckResult::Unreachable, "kdc-timeout",
-     "the domain's Kerberos server (KDC) at %s did not answer in time (see --timeout)"},
+     "the domain's Kerberos server (KDC) at %s did not answer in time (see --timeout)", KerberosSubject::Kdc},
     {wldap::KerberosProblem::NoService, TCheckResult::Error, "no-service-name",
-     "the KDC knows no Kerberos service name %s for the directory"},
+     "the KDC knows no Kerberos service name %s for the directory", KerberosSubject::Service},
     {wldap::KerberosProblem::NoRealm, TCheckResult::Refused, "no-realm",
      "no Kerberos realm or service name for %s: give the name as user@domain, and the directory must name its host"},
-    {wldap::KerberosProblem::Other, TCheckResult::Error, "kerberos-error", "Kerberos failed for %s"},
+    {wldap::KerberosProblem::Other, TCheckResult::Error, "kerberos-error", "Kerberos failed for %s",
+     KerberosSubject::BindName, true},
 };
 
 TReason Refused(const char* code, std::string text)
@@ -220,6 +219,17 @@
     return {TCheckResult::Error, "directory-error", text};
 }
 
+// The text for the %s of a Kerberos problem's row.
+std::string SubjectText(KerberosSubject subject, const TBindFailure& f)
+{
+    switch (subject) {
+    case KerberosSubject::Kdc: return f.Kerberos.Kdc;
+    case KerberosSubject::Service: return kernel::VisibleAnsi(f.Kerberos.Service);
+    case KerberosSubject::BindName: break;
+    }
+    return kernel::VisibleAnsi(f.BindName);
+}
+
 // Looks at the NTSTATUS first because it is finer than the problem: Revoked covers disabled,
 // locked and expired accounts, but with 0xC0000234 it becomes "locked-out" through row 775.
 // Returns nothing when Kerberos reported no problem.
@@ -229,34 +239,21 @@
     if (k.Problem == wldap::KerberosProblem::None)
         return std::nullopt;
     const std::string name = kernel::VisibleAnsi(f.BindName);
-    // Zero stands for no status. A status that the table does not list is no failure either: the
-    // loops end and the problem's own row is used below.
+    // Zero stands for no status, in the answer as in the table, so it must not be looked up: it
+    // would match the row of 568. A status that the table does not list is no failure either: the
+    // loop ends and the problem's own row is used below.
     if (k.NtStatus != 0) {
-        for (const NtStatusReason& s : kNtStatuses) {
-            if (s.status != k.NtStatus)
-                continue;
-            for (const DataCodeReason& r : kDataCodes) {
-                // The string_view makes this compare the characters; two plain pointers would be
-                // compared by address.
-                if (std::string_view(r.data) == s.data)
-                    return Refused(r.code, vcl::Format(r.text, name));
-            }
+        for (const DataCodeReason& r : kDataCodes) {
+            if (r.ntStatus == k.NtStatus)
+                return Refused(r.code, vcl::Format(r.text, name));
         }
     }
     for (const KerberosProblemReason& r : kKerberosProblems) {
         if (r.problem != k.Problem)
             continue;
-        // The unreachable and timeout rows speak of the server, so their %s takes the KDC's
-        // address. NoService takes the service name, and the other rows take the bind name.
-        const bool aboutKdc = k.Problem == wldap::KerberosProblem::KdcUnreachable ||
-                              k.Problem == wldap::KerberosProblem::KdcTimeout;
-        const std::string subject = aboutKdc ? k.Kdc
-                                    : k.Problem == wldap::KerberosProblem::NoService ? kernel::VisibleAnsi(k.Service)
-                                                                                     : name;
-        std::string text = vcl::Format(r.text, subject);
-        // The other rows already say what went wrong; this one does not, so the library's text is
-        // added, cut to the usual bound.
-        if (k.Problem == wldap::KerberosProblem::Other && !k.Text.empty())
+        std::string text = vcl::Format(r.text, SubjectText(r.subject, f));
+        // The library's text is cut to the usual bound.
+        if (r.addsLibraryText && !k.Text.empty())
             text += ": " + ShownServerText(k.Text);
         return TReason{r.result, r.code, std::move(text)};
     }
@@ -294,32 +291,24 @@
     return vcl::Format(host.find(':') != std::string::npos ? "[%s]:%d" : "%s:%d", host, p.Port);
 }
 
-// The result ends sentences such as "closed the connection ...". Bind and None leave the switch
-// and share the last text, as does a value outside the enumeration.
-const char* PhaseText(wldap::ConnectPhase phase)
+// How far a connection had come, in the words of the two kinds of sentence that tell it.
+struct PhaseWords {
+    const char* closed;    // ends sentences such as "closed the connection ..."
+    const char* timedOut;  // follows "did not answer in time", hence "to StartTLS", not "at StartTLS"
+};
+
+// Bind and None leave the switch and share the last words, as does a value outside the
+// enumeration. A switch and not a table, so that the compiler can warn of a phase without a case.
+PhaseWords WordsOf(wldap::ConnectPhase phase)
 {
     switch (phase) {
-    case wldap::ConnectPhase::TcpConnect: return "while connecting (TCP)";
-    case wldap::ConnectPhase::TlsHandshake: return "in the TLS handshake";
-    case wldap::ConnectPhase::StartTls: return "at StartTLS";
+    case wldap::ConnectPhase::TcpConnect: return {"while connecting (TCP)", "to the connection (TCP)"};
+    case wldap::ConnectPhase::TlsHandshake: return {"in the TLS handshake", "in the TLS handshake"};
+    case wldap::ConnectPhase::StartTls: return {"at StartTLS", "to StartTLS"};
     case wldap::ConnectPhase::Bind:
     case wldap::ConnectPhase::None: break;
     }
-    return "before answering the bind";
-}
-
-// Same phases as PhaseText, but worded to follow "did not answer in time", hence "to StartTLS"
-// instead of "at StartTLS". A new phase needs a text in both.
-const char* TimeoutPhaseText(wldap::ConnectPhase phase)
-{
-    switch (phase) {
-    case wldap::ConnectPhase::TcpConnect: return "to the connection (TCP)";
-    case wldap::ConnectPhase::TlsHandshake: return "in the TLS handshake";
-    case wldap::ConnectPhase::StartTls: return "to StartTLS";
-    case wldap::ConnectPhase::Bind:
-    case wldap::ConnectPhase::None: break;
-    }
-    return "to the bind";
+    return {"before answering the bind", "to the bind"};
 }
 
 TReason Unreachable(const char* code, std::string text)
@@ -335,7 +324,7 @@
 {
     using wldap::ConnectFault;
     const std::string where = Where(p);
-    const char* phase = PhaseText(p.Phase);
+    const PhaseWords phase = WordsOf(p.Phase);
     // Tested before the fault, as the address itself could not be used. The result is Usage, which
     // gives another exit status than a server that cannot be reached.
     if (p.NoHandle)
@@ -360,7 +349,7 @@
         return Unreachable("unreachable", vcl::Format("%s could not be reached (no route to it)", where));
     case ConnectFault::TimedOut:
         return Unreachable("timeout", vcl::Format("%s did not answer in time %s (see --timeout)", where,
-                                                      TimeoutPhaseText(p.Phase)));
+                                                      phase.timedOut));
     case ConnectFault::TlsOnPlainPort:
         return Unreachable("tls-on-plain-port",
                            vcl::Format("%s answers plain LDAP, not TLS: this looks like a plain LDAP port: use "
@@ -372,7 +361,7 @@
         return Unreachable("plain-on-tls-port",
                            vcl::Format("%s wants TLS from the first byte and closed %s: this looks like an LDAPS "
                                        "port: use --ssl%s",
-                                       where, phase, p.StartTls ? " instead of --starttls" : ""));
+                                       where, phase.closed, p.StartTls ? " instead of --starttls" : ""));
     // The braces give text its own scope; without them the later case labels would jump past its
     // initialization, which does not compile.
     case ConnectFault::StartTlsRefused: {
@@ -402,7 +391,7 @@
     case ConnectFault::Closed:
     case ConnectFault::None: break;
     }
-    return Unreachable("connection-closed", vcl::Format("%s closed the connection %s", where, phase));
+    return Unreachable("connection-closed", vcl::Format("%s closed the connection %s", where, phase.closed));
 }
 
 // The bound counts bytes of the raw text, which is cut before VisibleAnsi sees it. A text of 300
@@ -516,35 +505,42 @@
     return {TCheckResult::Error, "directory-error", "the bind failed"};
 }
 
+namespace {
+
+// What a script sees of a result. The word and the status stand together, so that a new result
+// cannot get one without the other.
+struct ResultFacts {
+    const char* name;  // a string literal
+    int status;        // one of ExitStatus
+};
+
+// A switch and not a table, so that the compiler can warn of a result without a case.
+ResultFacts FactsOf(TCheckResult result)
+{
+    switch (result) {
+    case TCheckResult::Yes: return {"yes", ExitStatus::Accepted};
+    case TCheckResult::Refused: return {"refused", ExitStatus::Refused};
+    // NoEntryReason and AmbiguousReason end in the same status here, as both carry NoEntry; a
+    // script has to read the code word to tell them apart.
+    case TCheckResult::NoEntry: return {"no-entry", ExitStatus::NoEntry};
+    case TCheckResult::Unreachable: return {"unreachable", ExitStatus::NotConnected};
+    case TCheckResult::Cancelled: return {"cancelled", ExitStatus::Cancelled};
+    case TCheckResult::Usage: return {"usage", ExitStatus::Usage};
+    case TCheckResult::Error: break;
+    }
+    // Error itself, and any value outside the enumeration.
+    return {"error", ExitStatus::DirectoryError};
+}
+
+}  // namespace
+
 // The names are string literals, so the pointer stays valid and the caller must not free it.
 const char* ResultName(TCheckResult result)
 {
-    switch (result) {
-    case TCheckResult::Yes: return "yes";
-    case TCheckResult::Refused: return "refused";
-    case TCheckResult::NoEntry: return "no-entry";
-    case TCheckResult::Unreachable: return "unreachable";
-    case TCheckResult::Error: return "error";
-    case TCheckResult::Cancelled: return "cancelled";
-    case TCheckResult::Usage: return "usage";
-    }
-    // A result without a case reads as "error", and ExitStatusOf falls back to DirectoryError to
-    // match. A new result therefore needs a case in both, or it is reported as an error.
-    return "error";
-}
-
-// NoEntryReason and AmbiguousReason end in the same status here, as both carry NoEntry; a script
-// has to read the code word to tell them apart.
+    return FactsOf(result).name;
+}
+
 int ExitStatusOf(TCheckResult result)
 {
-    switch (result) {
-    case TCheckResult::Yes: return ExitStatus::Accepted;
-    case TCheckResult::Refused: return ExitStatus::Refused;
-    case TCheckResult::NoEntry: return ExitStatus::NoEntry;
-    case TCheckResult::Unreachable: return ExitStatus::NotConnected;
-    case TCheckResult::Error: return ExitStatus::DirectoryError;
-    case TCheckResult::Cancelled: return ExitStatus::Cancelled;
-    case TCheckResult::Usage: return ExitStatus::Usage;
-    }
-    return ExitStatus::DirectoryError;
-}
+    return FactsOf(result).status;
+}
